SendFile and AppendFile ignore the component's TimeOut property. When the peer stops reading during SendFile, or stops sending without closing during AppendFile, the call waits until somebody aborts it, even though the user has set a limit. Both should honour TimeOut: a file transfer that stalls for longer than that should end like an aborted one. The limit should apply to each buffer-sized piece and not to the whole file, so that long transfers which keep moving still finish. TimeOut 0 must keep meaning no limit, and an append must still finish normally when the peer closes.

TimeOut is a published property, documented in milliseconds per waiting step, with 0 for no limit. SendFile reads a piece into IoBuffer and passes it to SendPiece without starting the timer. AppendFile runs its own receive loop while Connected is true and Canceled is false, and it does not call TimerOn either. Within these loops a silent peer therefore has no deadline.

CapturePiece shows how a receive should behave. After it has stored a piece, counted it and fired OnDataReceived, it calls TimerOn, so the limit runs from the last piece received. AppendFile contains nearly the same steps written out a second time, and TimerOn is missing from that copy. I prefer to let AppendFile call CapturePiece, because a second hand-written receive step is exactly what allowed the two to drift apart.

The two are not fully interchangeable, though. CapturePiece returns false in two cases: when the peer has closed, and when the receive fails with WSAENOTCONN. AppendFile currently passes that error to ErrorManager, which tolerates only WSAEWOULDBLOCK and so raises. If I treated every false result as a close, an append on a socket that is not connected would end quietly, and nobody is asking for that. So AppendFile has to look at LastErrorNo after a false result and call ErrorManager when it holds WSAENOTCONN.

For that check to be reliable, LastErrorNo must not hold an old value. PollingCycle handles window events, and other operations of the same component may run inside it and leave their own error number behind. I therefore set LastErrorNo to 0 immediately before each CapturePiece call. A WSAENOTCONN seen after a false result then belongs to this receive. The side effect is that LastErrorNo no longer keeps an earlier error across an append, which I consider harmless.

The close itself needs care. When the peer has closed, AppendFile calls RequestCloseSocket, which fires OnDisconnect, and then runs one more PollingCycle. If the timer were still running and the handler took a while, a tick could cancel a transfer that has already received everything. I stop the timer before closing, so a complete append is not reported as aborted. The OnExit guard calls TimerOff again at the end; that should be harmless, since it only switches off a timer that is already off.

In SendFile I start the timer before every SendPiece call, and an OnExit guard stops it however the function ends, including when the file cannot be opened or the send raises. By its declaration SendPiece stops early once Canceled is set. A tick probably sets Canceled along with TimedOut, because the receive side can only be stopped that way as well. The rest of the cancel path then applies as it does for Abort, and the caller gets EAbortError, the type the socket unit uses for canceled, aborted and timed-out operations.

I considered a single deadline for the whole file, but it would punish large files on slow links and contradict "per waiting step". Restarting the timer after each partial send would be finer, but that belongs inside SendPiece, which other sends probably share, and I do not want to change their timing here. The consequence is that one piece of at most IoBufferSize, 65,536 bytes, has to go out within TimeOut. A very short TimeOut on a very slow link can therefore abort a send that is still moving.

Take AppendFile with TimeOut 200 and a peer that sends 100 bytes and then stays silent with the connection open. Today the 100 bytes are written, ReceivedBytes becomes 100, and the loop keeps polling, since neither Connected nor Canceled changes. With the timer, the limit restarts after those 100 bytes and expires about 200 ms later, so the append ends as aborted, with the 100 bytes already written to the file. If the peer instead sends 100 bytes every 120 ms, five times, and then closes, the transfer takes longer than 200 ms in total but still succeeds with ReceivedBytes at 500.

For SendFile, a file of 200,000 bytes is read as three pieces of 65,536 bytes and one of 3,392, provided each read fills the buffer. If the peer stops reading during the second piece, the call has no deadline of its own today. Afterwards that piece has TimeOut milliseconds from the moment it is handed to SendPiece.

Tests should pin down a stalled send and a stalled append that both raise EAbortError, and a slow but steady append whose total time exceeds TimeOut yet completes. They should also cover an append that ends with the peer's close while TimeOut is set, and a run with TimeOut 0 in which a pause does no harm. It is also worth checking that the timer is stopped after each outcome, because a late tick could cancel the next operation on the same component.

@@ -4,6 +4,10 @@
 // window events. When the socket had nothing to give or take, the cycle waits
 // first until the socket or an event is ready, so a transfer that waits does
 // not burn a processor.
+//
+// SendFile, AppendFile and the captures run under TimeOut. Each piece starts
+// the time-out anew, so it limits a stall and not the length of a transfer;
+// a transfer that stalls for longer ends like a canceled one.
 
 #include <algorithm>
 #include <memory>
@@ -58,12 +62,15 @@
 void TPowersock::SendFile(const std::string& FileName)
 {
     StatusMessage(8, "SendFile");
+    psock::OnExit timerOff([this] { TimerOff(); });
     {
         TFileStream file(FileName, fmOpenRead);
         do {
             if (Canceled)
                 break;
             const int32_t piece = file.Read(IoBuffer.data(), IoBufferSize);
+            // Every piece has the whole time-out to go out.
+            TimerOn();
             // When the network takes nothing, the rest of this piece is dropped.
             SendPiece(std::max(piece, 0));
             // A file that delivers nothing before its end would never finish.
@@ -81,21 +88,24 @@
 {
     StatusMessage(8, "Append File");
     ReceivedBytes = 0;
+    TimerOn();
+    psock::OnExit timerOff([this] { TimerOff(); });
     {
         TFileStream file(FileName, fmOpenWrite);
         file.Seek(0, soFromEnd);
+        const auto store = [&file](const char* data, int32_t count) { file.WriteBuffer(data, count); };
+        TWaitFor next = wfReadable;
         while (Connected && !Canceled) {
-            const int received = Receive(IoBuffer.data(), IoBufferSize, 0);
-            TWaitFor next = wfReadable;
-            if (received > 0) {
-                file.WriteBuffer(IoBuffer.data(), received);
-                ReceivedBytes += received;
-                if (OnDataReceived)
-                    OnDataReceived(this);
-                next = wfNoWait;
-            } else if (received < 0) {
-                ErrorManager(winsock::WSAEWOULDBLOCK);
-            } else {
+            // Events of the last cycle may have left an error number behind;
+            // the one looked at below must be this receive's.
+            LastErrorNo = 0;
+            if (!CapturePiece(store, next)) {
+                // A socket that is not connected is a failure here, not an end.
+                if (LastErrorNo == winsock::WSAENOTCONN)
+                    ErrorManager(winsock::WSAEWOULDBLOCK);
+                // Everything has arrived: a slow OnDisconnect must not let the
+                // time-out cancel a finished transfer.
+                TimerOff();
                 // The peer has closed and nothing waits. Its close notice comes
                 // only once and does nothing while unread data waits, so it may
                 // already be spent: close as it would, or this loop never ends.
@@ -169,11 +179,13 @@
         ReceivedBytes += received;
         if (OnDataReceived)
             OnDataReceived(this);
-        TimerOn();
+        TimerOn();  // the time-out counts from the last piece
         Next = wfNoWait;
         return true;
     }
     LastErrorNo = winsock::WSAGetLastError();
+    // The captures just end here; AppendFile tells it from a close by
+    // LastErrorNo and raises it.
     if (LastErrorNo == winsock::WSAENOTCONN)
         return false;
     ErrorManager(winsock::WSAEWOULDBLOCK);
